Getting around the series page with the keyboard is slow when a series is long. The arrow keys move the focus one episode or one season chip at a time, so the end of a 24-episode season takes 23 presses, and coming back takes as many again. Home, End, Page Up and Page Down do not move the focus at all. From an episode, we want Home and End to reach the first and last episode of the season, and Page Up and Page Down to move about a screenful. From a season chip, Home and End should reach the first and last season.

The page takes its keyboard navigation from eventFilter(), which looks at key presses on the watched widgets before those widgets see them. Today the filter accepts four keys, Left, Right, Up and Down, and only when they carry no modifier. Any other key fails that condition and goes straight to DetailPage::eventFilter(). Home, End, Page Up and Page Down therefore never reach _arrowKey(), the function that decides where the focus goes.

Inside _arrowKey() the movement is one step at a time. For an episode tile, Down focuses _tiles[at + 1], and Down on the last tile is swallowed. That is fine for a season of eight episodes but slow for one of twenty-four. With the focus on index 0, the last episode is at index 23, so it takes 23 presses of Down to reach it. The way back up is just as long, and the season chips are only reached by walking through the top of the list.

Page Up and Page Down have a further drawback today. Since the filter lets them through, the enclosing QScrollArea probably scrolls the content while the focus stays on the old tile. The next arrow key would then start from a tile that is no longer on screen. Moving the focus itself avoids that, because the position the user sees and the position the keyboard holds stay together.

The smallest solution is to keep the existing route and widen it. The filter asks a small predicate, isWalkingKey(), whether the key is one of the eight that can move the focus, and _arrowKey() still decides what each key means for the widget that has the focus. Handling the four new keys in keyPressEvent() instead would split one navigation scheme over two functions. It would also run only after the focused widget and its parents had had their chance at the key.

The name _arrowKey() becomes a little narrow once it also handles Home and End. It is declared in the class header, though, and a rename there would buy nothing for the user. Its int parameter already carries any key code, so the signature fits as it is. I widen the comment above it to say what it now covers, and I do the same for the closing sentence of the comment at the top of the file.

For the episodes, the target index is plain arithmetic on the key, the current index, the number of tiles and the size of a page. I put it in a free function, jumpTarget(), which returns an empty optional for keys that do not jump. Home gives 0 and End gives count - 1. Page Up gives at - page but not less than 0, and Page Down gives at + page but not more than count - 1. The existing Up and Down code follows unchanged for everything else.

The page size should depend on the window, because a fixed number of episodes would be too much on a small laptop and too little on a television. I divide the height of the scroll area's viewport by the distance from one tile to the next, which is EpisodeTile::tileHeight plus the spacing of _episodesColumn. Integer division counts only whole tiles. In a window lower than one tile the division gives 0, so the result is raised to at least 1 and the key still moves.

Take a viewport 900 pixels high and a season of 24 episodes. A tile is 140 pixels high, and if the column's spacing is 6 pixels the distance between tiles is 146, so a page is 6 episodes. At present, Page Down on index 0 leaves the focus on index 0. With the change it goes to 6, and further presses go to 12, 18 and then 23, where it stops instead of running past the list. From index 2, Page Up goes to 0, and End reaches 23 from anywhere in one press.

Stopping at the ends is deliberate. Down on the last episode is already swallowed instead of sending the focus somewhere else, and the jumps should behave in the same way. Page Up on the first episode therefore stays on that episode and does not climb to the chips, which remains the job of Up. Home followed by Up becomes the short way from deep in a season to the season row. Calling _focus() on the tile that already has the focus is harmless, and it probably also brings that tile back into view if the wheel has moved it away.

There is one edge case in the index. The position comes from _tiles.indexOf(), which returns -1 for a tile that is no longer in the list. Such a tile should not receive keys, since it has been replaced, but End with an empty list would then compute index -1 and read outside the list. The jump is therefore taken only when the current position is 0 or more. Otherwise the key falls through to the code below, where these four keys are declined.

The season chips need more care, because HRow builds its items only as they come into view. Home is easy, since the first chip always exists when any chip has the focus. For End, the last element of the chips list is only the last chip built so far. In a series of thirty seasons of which the row has built ten, focusing that element would stop at the tenth season and look like the end.

So End first moves the row along until nothing more appears. The helper scrollToEnd() calls scrollTo() by one row width at a time and repeats as long as either the number of built items or the offset has grown. One jump to maxOffset() looks simpler, but while items are still unbuilt that value may be only an estimate. The loop relies on neither the estimate nor a count of the seasons. It also terminates, because scrollTo() clamps to the scrollable range and the number of items is finite. Afterwards I read seasonChips() again and focus its last element.

Several things stay as they are. Page Up and Page Down on a chip are declined and go on to the base class, since a row of chips has no vertical page. The buttons have no meaning for the four new keys, so I expect them to be declined there too. A key with a modifier is still passed on, because the filter keeps its comparison with Qt::NoModifier. Moving the focus to another chip does not select its season either, just as with Left and Right; Enter or a click does that.

A test in tst_series_detail.cpp should pin down the ends and the clamping. With a season longer than one page, End should put the focus on the last entry of episodeTiles(), Home on the first, and Page Down close to the end should give the last tile. Page Down from the first tile is best compared with a step worked out from the viewport height, not with a literal number. For the chips, a series with more seasons than fit in the row should show that End reaches the last entry of details()->seasons, so that the count of seasonChips() equals the number of seasons afterwards. It is also worth checking that selectedSeason() does not change during these moves.

@@ -4,8 +4,8 @@
  * a request fetches the details; on arrival they fill the next-up choice and the season, then the
  * chips and the tiles. Profile changes only refresh texts, visibility and resume marks, and leave
  * chips and tiles in place. The request may outlast the page, so a shared flag, cleared by the
- * destructor, is checked before the page is touched again. Arrow keys reach the page through an
- * event filter.
+ * destructor, is checked before the page is touched again. The keys that move the focus (arrows,
+ * Home, End, Page Up and Page Down) reach the page through an event filter.
  */
 #include "pages/series/series_detail.h"
 
@@ -50,6 +50,56 @@
     co_return info;
 }
 
+// The keys that can move the focus about the page. Which of them mean something depends on the
+// widget that has the focus, and _arrowKey() decides that.
+bool isWalkingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a key jumps to in a list of `count` episodes, from the one at `at`, when a page holds
+// `page` of them. A jump stops at either end of the list; keys that do not jump give none.
+std::optional<qsizetype> jumpTarget(int key, qsizetype at, qsizetype count, qsizetype page)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return qMax(at - page, qsizetype(0));
+    case Qt::Key_PageDown:
+        return qMin(at + page, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the row to its end with every item built. The row builds its items as it moves, so it goes
+// one width at a time until neither a new item nor a larger offset comes of it.
+void scrollToEnd(HRow* row)
+{
+    int built = 0;
+    qreal offset = 0;
+    do {
+        built = row->builtCount();
+        offset = row->offset();
+        row->scrollTo(offset + row->width());
+    } while (row->builtCount() > built || row->offset() > offset);
+}
+
 QString seasonsText(qsizetype count)
 {
     // Only exactly 1 takes the singular, so 0 reads "0 temporadas".
@@ -402,7 +452,9 @@
 }
 
 // The arrows walk the page: across the buttons and the chips, down into the
-// episodes and back up.
+// episodes and back up. Home and End go to the ends of the chips or of the
+// episodes, whichever has the focus; Page Up and Page Down move through the
+// episodes by about a screenful.
 bool SeriesDetail::_arrowKey(QWidget* from, int key)
 {
     // Returns true when the key has been dealt with, which makes the filter swallow it, and false
@@ -455,12 +507,29 @@
             return _focus(firstTile), true;
         if (key == Qt::Key_Up)
             return _focus(firstButton), true;
+        if (key == Qt::Key_Home)
+            return _focus(chips.first()), true;
+        if (key == Qt::Key_End) {
+            // `chips` holds only what was built before the key, so the last season may be missing
+            // from it: the row is taken to its end and the chips are read again.
+            scrollToEnd(_seasonRow);
+            _focus(seasonChips().last());
+            return true;
+        }
         // Left on the first chip is swallowed, so the focus does not leave the row; Down without
-        // episodes is passed on.
+        // episodes is passed on, and so are Page Up and Page Down.
         return key == Qt::Key_Left || key == Qt::Key_Right;
     }
     if (auto* tile = qobject_cast<EpisodeTile*>(from)) {
         const qsizetype at = _tiles.indexOf(tile);
+        // A page is as many whole tiles as fit in the visible part, and at least one, so the key
+        // still moves in a window lower than a tile.
+        const int pitch = EpisodeTile::tileHeight + _episodesColumn->spacing();
+        const int page = qMax(1, scrollArea()->viewport()->height() / pitch);
+        // At an end of the list the target is the tile itself: the key is swallowed and the focus
+        // stays among the episodes.
+        if (const std::optional<qsizetype> to = jumpTarget(key, at, _tiles.size(), page); to && at >= 0)
+            return _focus(_tiles[*to]), true;
         if (key == Qt::Key_Down && at + 1 < _tiles.size())
             return _focus(_tiles[at + 1]), true;
         if (key == Qt::Key_Up) {
@@ -482,13 +551,12 @@
 
 bool SeriesDetail::eventFilter(QObject* watched, QEvent* event)
 {
-    // Sees the keys of the watched widgets before they do. Arrows with a modifier, and those
-    // _arrowKey() declines, go on to the base page's filter.
+    // Sees the keys of the watched widgets before they do. Keys that do not move the focus, those
+    // with a modifier, and those _arrowKey() declines, go on to the base page's filter.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
-            _arrowKey(static_cast<QWidget*>(watched), key))
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isWalkingKey(press->key()) && press->modifiers() == Qt::NoModifier &&
+            _arrowKey(static_cast<QWidget*>(watched), press->key()))
             return true;
     }
     return DetailPage::eventFilter(watched, event);
